The item animation tests exercise animation commands by stepping items over an intact command table, with those items facing along z. Nothing checks what reading a stream hands out, what happens when the command table ends inside one, or which animations count as deactivating their item. A level file is outside input, so a short table has to stay harmless. Please cover these cases, including an item that animates on a cut stream and one that animates while facing each of the four axis directions. The state change test should also check the resulting frame, not just the animation.

The fixture already has what these cases need: an idle, a leap and a land animation, whose numbers end up in idle_, leap_ and land_. The existing tests look at commands through their effects on an item, such as the deactivation checked at the end of the first test with GetItemStatus. That proves an intact stream works when an item steps through it. It says nothing about the reading of the stream as a separate contract, so an error there would show up only as an odd position or a missing sound.

That contract matters on its own. ForEachAnimCommand is a template in the animation header. It promises that the level's table bounds every read, that a stream running past the table ends there, and that missing argument words read as 0. The loader checks only where a stream starts, so the walk is what handles a table that ends too early. A regression there would read past the table, and with an intact level the present checks would probably still pass.

The most direct way to pin this down is to collect the commands into a vector and compare them with an expected list. CommandsOf does the collecting, and ExpectCommands compares the count, then each opcode and its three argument words. I compare all three words even for commands that take two or none, because the walk fills the unused ones with 0 and a caller may copy the whole AnimCommand. The count is an ASSERT_EQ, so a short result stops before the loop indexes past it.

For the short table I considered pointing anim_commands at a small local array. That would leave a global pointing into a test's stack frame until the fixture resets it, and it would bypass the streams the level writer produced. Lowering anim_command_count is simpler. CutTableInLeap sets it to the leap's first_command plus a number of words, so the memory behind the table stays valid and only the bound moves. The program-start reset around every test should restore the count, as it does for the other level tables.

The leap's stream starts with a move of four words, followed by a jump of three. Cuts from 0 to 7 words therefore cover the interesting boundaries. With 0 words there is no command. With 1 or 3 words the move opcode is present, but its z argument of 100 lies outside the table and reads as 0. With 4 words the move is whole and the walk stops before the jump.

A cut at 5 words is the most telling input. The move gives 0, 0, 100, then the jump's opcode is the last word inside the table and both its arguments read as 0. With 6 words the jump has its fall speed of -20 but a speed of 0, and with 7 words it has both -20 and 30. An off-by-one in the bound would change at least one of these rows. The present tests contain no row of this kind, so they cannot notice.

Two more limits belong with the intact stream. A record whose command_count is 2 must give just the move and the jump, even though more words follow. A record whose first_command is -1, or equal to the table's count, must give nothing. I make these changes on a copy of the AnimRecord, so the level's own records stay as loaded.

Reading is only half of it, so one test steps an item over the table cut at 5 words. The first test's intact run implies what to expect. The leap covers 10 units along z over its four frames, and the whole move adds 100. The jump now has zero arguments, so the item falls from speed 0 and takes its first growth of 6. After five steps I expect z at 1024 + 110, y at 6, fall_speed at 6 and speed at 0, with kStatusFalling set.

The same run must request no sound and run no scripted effect, because both commands lie past the cut. The land's deactivation also lies past it, so two further steps bring the item back to frame 20 without kItemDeactivated. This relies on AdvanceItemAnimation reading its commands through the same bounded walk. Its header strongly suggests that, but it is an inference from the declared contract.

AnimationDeactivatesAtEnd deserves a direct check as well, since its answer separates a move that comes to an end from a pose an item rests in. The idle and the leap should give 0 and the land 1. Once the table is cut inside the leap, the land's stream starts outside it, so the land should give 0 too. That agrees with the stepping test, where the item never deactivates.

The heading test closes a different gap in the same step. A sign error or a swapped axis in how an animating item moves could hide when yaw is 0, because everything then goes along z. Six steps cover 10 units of leap, 100 of move and two falling frames at speed 30, which is 170 units. A yaw of 16384 should turn that into 170 along x and 0 along z, and -32768 should give -170 along z. The height is -22 for every heading. I keep a copy of the loaded item and assign it back before each case, so the sound's owner stays the item in the table and not a temporary that goes out of scope.

The state change table currently checks the return value and the animation. For frame 1 with goal 2 it accepts any frame as long as item.anim is leap_, so an item left on frame 1 would pass there. With the extra check that case needs frame 10, which is the entry frame the first test's opening step also expects. For frame 3 with goal 2 nothing switches, and the frame has to stay 3.

Several tests now need the recording routine in slot 3, and repeating the assignment invites forgetting the counter. The water room test already installs the routine without resetting scripted_calls, which is harmless there because it never reads the count. WatchScriptedEffect clears scripted_item and scripted_calls and installs the routine, and the two existing tests use it too. Their own checks are unaffected.

I leave out direct calls to RunScriptedFrameCommand, because its comment does not settle whether it or its caller compares the frame. I also leave the required state alone for a state that has not been reached yet. Both would need a look at the implementation before a test could fairly fix the behaviour. What remains rests on the documented walk and on numbers the first test already implies.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/world/item_animation.h"
 #include "kernel/world/items.h"
@@ -54,6 +56,16 @@
     leap_ = leap;
     land_ = land;
   }
+  // The commands of `anim` as ForEachAnimCommand hands them out.
+  static std::vector<AnimCommand> CommandsOf(const AnimRecord& anim) {
+    std::vector<AnimCommand> commands;
+    ForEachAnimCommand(anim, [&](const AnimCommand& command) { commands.push_back(command); });
+    return commands;
+  }
+  // Ends the level's command table `words` words into the leap's stream (the
+  // land's stream then lies past its end).
+  void CutTableInLeap(int32_t words) { anim_command_count = anim_records[leap_].first_command + words; }
+
   int16_t leaper_ = 0, swimmer_ = 0, idle_ = 0, leap_ = 0, land_ = 0;
 };
 
@@ -64,10 +76,26 @@
   scripted_item = item;
   ++scripted_calls;
 }
+// Starts the record afresh, with the recording routine in slot 3; the
+// program-start reset puts the slot's own routine back.
+void WatchScriptedEffect() {
+  scripted_item = nullptr;
+  scripted_calls = 0;
+  scripted_effect_routines[3] = RecordScriptedEffect;
+}
+
+void ExpectCommands(const std::vector<AnimCommand>& commands, const std::vector<AnimCommand>& expected) {
+  ASSERT_EQ(commands.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(commands[n].op, expected[n].op) << "command " << n;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(commands[n].args[i], expected[n].args[i]) << "command " << n << " argument " << i;
+    }
+  }
+}
 
 TEST_F(ItemAnimationTest, AnItemAnimatesThroughStateChangesAndCommands) {
-  scripted_calls = 0;
-  scripted_effect_routines[3] = RecordScriptedEffect;   // the program-start reset puts it back
+  WatchScriptedEffect();
   Item& item = items[leaper_];
   ASSERT_EQ(item.anim, idle_);
   item.goal_state = 2;
@@ -118,6 +146,75 @@
   EXPECT_EQ(item.frame, 20);
 }
 
+TEST_F(ItemAnimationTest, ACommandStreamGivesItsCommandsInOrder) {
+  const std::vector<AnimCommand> leap_commands = {
+      {kAnimMove, {0, 0, 100}}, {kAnimJump, {-20, 30, 0}},     {kAnimScripted, {11, 3, 0}},
+      {kAnimSound, {12, 7, 0}}, {kAnimScripted, {11, 40, 0}}, {kAnimSound, {14, 9, 0}},
+  };
+  ExpectCommands(CommandsOf(anim_records[idle_]), {});
+  ExpectCommands(CommandsOf(anim_records[leap_]), leap_commands);
+  ExpectCommands(CommandsOf(anim_records[land_]), {{kAnimDeactivate, {0, 0, 0}}});
+
+  // The record's count ends the stream, and a start outside the table gives none.
+  AnimRecord anim = anim_records[leap_];
+  anim.command_count = 2;
+  ExpectCommands(CommandsOf(anim), {leap_commands[0], leap_commands[1]});
+  anim.first_command = -1;
+  EXPECT_TRUE(CommandsOf(anim).empty());
+  anim.first_command = int16_t(anim_command_count);
+  EXPECT_TRUE(CommandsOf(anim).empty());
+}
+
+TEST_F(ItemAnimationTest, ACommandStreamEndsWithTheTable) {
+  struct Case {
+    int32_t words;   // of the leap's stream still inside the table
+    std::vector<AnimCommand> commands;
+  } cases[] = {
+      {0, {}},
+      {1, {{kAnimMove, {0, 0, 0}}}},
+      {3, {{kAnimMove, {0, 0, 0}}}},
+      {4, {{kAnimMove, {0, 0, 100}}}},
+      {5, {{kAnimMove, {0, 0, 100}}, {kAnimJump, {0, 0, 0}}}},
+      {6, {{kAnimMove, {0, 0, 100}}, {kAnimJump, {-20, 0, 0}}}},
+      {7, {{kAnimMove, {0, 0, 100}}, {kAnimJump, {-20, 30, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words");
+    CutTableInLeap(c.words);
+    ExpectCommands(CommandsOf(anim_records[leap_]), c.commands);
+  }
+}
+
+TEST_F(ItemAnimationTest, AnItemAnimatesOnACutCommandStream) {
+  WatchScriptedEffect();
+  CutTableInLeap(5);   // the move is whole, the jump has lost its arguments
+  Item& item = items[leaper_];
+  item.goal_state = 2;
+  for (int i = 0; i < 5; ++i) AdvanceItemAnimation(&item);
+  EXPECT_EQ(item.anim, land_);
+  EXPECT_EQ(item.frame, 20);
+  EXPECT_TRUE(item.status & kStatusFalling);
+  EXPECT_EQ(item.fall_speed, 6);
+  EXPECT_EQ(item.speed, 0);
+  EXPECT_EQ(item.pose.y, 6);
+  EXPECT_EQ(item.pose.z, 1024 + 110);
+  EXPECT_EQ(scripted_calls, 0);
+  EXPECT_TRUE(SoundRequests(kSoundRequestPlay).empty());
+
+  // The land's deactivation lies past the table's end as well.
+  for (int i = 0; i < 2; ++i) AdvanceItemAnimation(&item);
+  EXPECT_EQ(item.frame, 20);
+  EXPECT_NE(GetItemStatus(item), kItemDeactivated);
+}
+
+TEST_F(ItemAnimationTest, OnlyTheDeactivateCommandMarksAnAnimationThatEnds) {
+  EXPECT_EQ(AnimationDeactivatesAtEnd(idle_), 0);
+  EXPECT_EQ(AnimationDeactivatesAtEnd(leap_), 0);
+  EXPECT_EQ(AnimationDeactivatesAtEnd(land_), 1);
+  CutTableInLeap(5);
+  EXPECT_EQ(AnimationDeactivatesAtEnd(land_), 0);
+}
+
 TEST_F(ItemAnimationTest, FallSpeedGrowsBySixThenByOne) {
   Item& item = items[leaper_];
   item.status |= kStatusFalling;
@@ -145,11 +242,12 @@
     item.goal_state = c.goal;
     EXPECT_EQ(ApplyStateChange(&item, idle_), c.switched) << c.frame << " " << c.goal;
     EXPECT_EQ(item.anim, c.switched ? leap_ : idle_);
+    EXPECT_EQ(item.frame, c.switched ? 10 : c.frame) << c.frame << " " << c.goal;
   }
 }
 
 TEST_F(ItemAnimationTest, SoundsInAWaterRoomAskForAWaterCamera) {
-  scripted_effect_routines[3] = RecordScriptedEffect;   // only the animation's own sound
+  WatchScriptedEffect();   // only the animation's own sound
   Item& item = items[swimmer_];
   item.goal_state = 2;
   for (int i = 0; i < 3; ++i) AdvanceItemAnimation(&item);
@@ -158,6 +256,26 @@
   EXPECT_EQ(sounds[0].water, 1);
 }
 
+TEST_F(ItemAnimationTest, AnAnimatingItemMovesAlongItsHeading) {
+  WatchScriptedEffect();
+  Item& item = items[leaper_];
+  const Item loaded = item;
+  struct Case {
+    int16_t yaw;
+    int32_t dx, dz;
+  } cases[] = {{0, 0, 170}, {16384, 170, 0}, {-32768, 0, -170}, {-16384, -170, 0}};
+  for (const Case& c : cases) {
+    item = loaded;
+    item.pose.yaw = c.yaw;
+    item.goal_state = 2;
+    // The leap (10), the move at its end (100) and two frames of falling at 30.
+    for (int i = 0; i < 6; ++i) AdvanceItemAnimation(&item);
+    EXPECT_EQ(item.pose.x, loaded.pose.x + c.dx) << c.yaw;
+    EXPECT_EQ(item.pose.y, loaded.pose.y - 22) << c.yaw;
+    EXPECT_EQ(item.pose.z, loaded.pose.z + c.dz) << c.yaw;
+  }
+}
+
 TEST_F(ItemAnimationTest, LocalMovesFollowTheHeading) {
   struct Case {
     int16_t yaw;
